The scripted-game test is harder to read than what it checks. The board diagram finds a piece's letter by using the kind as an index into a string literal, then shifts the character code to get Red's lower case, and it needs comments to explain both steps. The loop that tallies the jail by side and kind is written out twice, and the walk over the piece slots ends at a bare 26. Please make these parts say plainly what they mean, so that a maintainer can trust a failure without decoding the test first. The checks and their expected values must stay as they are.

The awkward part of Diagram is how it picks a letter. It starts from a dot, and when a piece stands on the square it evaluates "?MOP"[game.Pieces[slot].Kind], which works only because kMaster, kOfficer and kPawn happen to be 1, 2 and 3. For Red it then adds 'a' - 'A' and casts the result back to char. Two comments exist just to explain these steps, although the engine already has names for the three kinds.

The trick also behaves badly when a piece is broken, which is when a diagram matters most. A Red piece with Kind 0 starts as the question mark, code 63, and the case shift adds 32, so the diagram shows an underscore, which means nothing to the reader. A Kind of 4 reads the literal's terminating zero, and a larger Kind reads past the array. No valid position reaches these cases, but a test helper should not depend on the state it is checking being sound.

I want a small function that takes a PieceRec and switches on Kind with the named constants, choosing the upper or lower case letter by whether Side is kRed. A Red Officer, Kind 2 and Side 2, gives 'o' today through 'O' plus 32, and gives 'o' from the kOfficer case afterwards. A Blue Pawn gives 'P' both ways. The Red piece with Kind 0 now gives a plain question mark, as does any other unknown kind. Diagram then only has to choose between that letter and the dot. Calling std::tolower on the looked-up letter would tidy the case shift, but it would keep the dependence on the numeric values, so I prefer the switch.

The second awkwardness is the jail tally. ExpectConsistent and the end of the test each run the same loop from 1 to JailCount() and increment a Counts entry keyed by side and kind. The start at 1 matters, because Jail[0] is always present and empty, yet neither loop says so. If one copy started at 0 by mistake, it would count an extra piece of side 0 and kind 0 and fail in a confusing way.

I move that loop into one function beside the Counts alias, with a comment that gives the reason for skipping slot 0. With one Red Pawn in the jail, JailCount() is 1 and the tally is a single entry, side 2 and kind 3 with count 1, exactly as both loops produce now. An empty jail still gives an empty map. I keep the index loop inside the function instead of using a ranges view, because JailCount() is the bound that Game itself offers, and the loop needs no new header.

I considered keying Counts by the diagram letter, since the expected jail would then read very compactly. That would weaken the comparison, because every unknown kind would fall under the same question mark and a mismatch between two broken pieces could go unnoticed. The pair of side and kind keeps the full distinction, so the alias stays as it is.

The slot walk in ExpectConsistent stops at a literal 26, while GameState.h defines kPieceSlots with that same value and sizes the Pieces array from it. Using the name ties the walk to the array, so the consistency check cannot fall behind it. In the same function the jailed tally no longer needs to be declared empty at the top; it can be a const value created just before it is compared with captured.

No assertion changes. The comparison of captured with jailed still covers whole maps after a click, and the final jail is still compared under the comment that explains its counts. The existing test is itself the right guard: its expected diagram has to come out the same through the new letter function, and its jail expectations have to come out the same through the shared tally. A separate test for the letter of an invalid kind seems unnecessary, since that case only serves to make a failing diagram readable.

@@ -9,6 +9,22 @@
 namespace dorvash::testing {
 namespace {
 
+// The diagram letter of a piece, upper case for Blue and lower case for Red; a question mark
+// when its kind is none of the three.
+char PieceLetter(const PieceRec& piece) {
+    const bool red = piece.Side == kRed;
+    switch (piece.Kind) {
+    case kMaster:
+        return red ? 'm' : 'M';
+    case kOfficer:
+        return red ? 'o' : 'O';
+    case kPawn:
+        return red ? 'p' : 'P';
+    default:
+        return '?';
+    }
+}
+
 // Board rows 1..8, top first: Blue as M O P, Red as m o p.
 std::vector<std::string> Diagram(const Engine& engine, const Game& game) {
     std::vector<std::string> rows;
@@ -16,17 +32,7 @@
         std::string row;
         for (int16 x = 1; x <= 8; ++x) {
             const int16 slot = engine.FindPieceAt(x, y);
-            char c = '.';
-            if (slot != 0) {
-                // The kind is the index into the string: 1 gives M, 2 gives O, 3 gives P. The
-                // question mark fills index 0, which is no kind.
-                c = "?MOP"[game.Pieces[slot].Kind];
-                if (game.Pieces[slot].Side == kRed) {
-                    // Adds the distance between the letter cases, so a Red M becomes m.
-                    c = static_cast<char>(c + ('a' - 'A'));
-                }
-            }
-            row += c;
+            row += slot != 0 ? PieceLetter(game.Pieces[slot]) : '.';
         }
         rows.push_back(row);
     }
@@ -35,16 +41,27 @@
 
 using Counts = std::map<std::pair<int16, int16>, int>; // (side, kind) -> pieces
 
+// The pieces in the jail by side and kind. Slot 0 of the jail is always present and empty, so
+// the count starts at slot 1.
+Counts JailedPieces(const Game& game) {
+    Counts jailed;
+    for (int j = 1; j <= game.JailCount(); ++j) {
+        const PieceRec& prisoner = game.Jail[j];
+        ++jailed[{prisoner.Side, prisoner.Kind}];
+    }
+    return jailed;
+}
+
 class ScriptedGame : public EngineFixture {
 protected:
     // Every piece is on one square of its own or captured, and the jail holds exactly the
     // captured pieces by side and kind.
     void ExpectConsistent(std::size_t click) {
-        Counts captured, jailed;
+        Counts captured;
         // Keyed by the exact fixed-point position, with the slot as value, so that a clash can
         // name both pieces.
         std::map<std::pair<Fixed, Fixed>, int16> squares;
-        for (int16 slot = 1; slot <= 26; ++slot) {
+        for (int16 slot = 1; slot <= kPieceSlots; ++slot) {
             const PieceRec& p = game.Pieces[slot];
             // A negative X marks a captured piece; its Y must be negative too, and it is left out
             // of the square checks.
@@ -64,9 +81,7 @@
             EXPECT_TRUE(fresh) << "click " << click << ": slots " << it->second << " and " << slot
                                << " share a square";
         }
-        for (int j = 1; j <= game.JailCount(); ++j) {
-            ++jailed[{game.Jail[j].Side, game.Jail[j].Kind}];
-        }
+        const Counts jailed = JailedPieces(game);
         // Compares whole maps, so a prisoner without a captured piece fails just as a captured
         // piece without a prisoner does.
         EXPECT_EQ(captured, jailed) << "click " << click;
@@ -105,10 +120,7 @@
                                          "...OOO..",
                                          "...MMM..",
                                      }));
-    Counts jailed;
-    for (int j = 1; j <= game.JailCount(); ++j) {
-        ++jailed[{game.Jail[j].Side, game.Jail[j].Kind}];
-    }
+    const Counts jailed = JailedPieces(game);
     // These agree with the history below: Red loses seven pieces, and Blue loses five Pawns but
     // gets three back, which leaves two.
     EXPECT_EQ(
